EmptyBlockChangesNothing spells out the same iterator arithmetic and casts four times to play its material in two halves, so a slip in one bound is easy to miss. Make the split readable and keep each half's bass and kick together, with the same checks.

EmptyBlockChangesNothing needs its material in two pieces, so that it can call process with zero samples between them. At present it builds four vectors, bass1, kick1, bass2 and kick2, each from an iterator range with static_cast<long>(half) in it. The bound half is written four times, and the bass and kick of one half are tied together by a numeric suffix alone. Passing bass2 with kick1 would compile, and because both engines would get the same wrong pair, the comparisons between them would probably still pass.

I want one helper, excerpt, which takes a Material and a sample range and returns a Material. The test then holds first and second, and every runMono call takes its bass and kick from one object. A local lambda that cuts a single vector would remove the casts but leave four loose variables. Building the ranges from data() pointers accepts std::size_t offsets directly, so the casts to long are no longer needed.

The range is half-open, so the two pieces meet at half without a gap or an overlap. With material(48000.0, 3.0) the signals should be 144000 samples long, which makes half 72000. Today bass1 covers samples 0 to 71999 and bass2 covers 72000 to 143999; excerpt(m, 0, half) and excerpt(m, half, m.bass.size()) give the same samples. For an odd length such as 5, half is 2, and both forms give pieces of 2 and 3 samples.

One detail differs: kick2 runs to m.kick.end() today, while the second excerpt ends both signals at m.bass.size(). That is equivalent only if bass and kick have equal length. This is probably so, since material builds both for the same duration, but it is worth confirming there. The test needs no new assertions: the snapshot, state and output comparisons keep their meaning, and they still have to pass on the same samples.

@@ -161,6 +161,14 @@
     return m;
 }
 
+// The samples [from, to) of both signals.
+Material excerpt(const Material& m, std::size_t from, std::size_t to)
+{
+    const auto cut = [from, to](const std::vector<float>& x)
+    { return std::vector<float>(x.data() + from, x.data() + to); };
+    return {cut(m.bass), cut(m.kick)};
+}
+
 TEST(CoreContract, EmptyBlockChangesNothing)
 {
     const auto m = material(48000.0, 3.0);
@@ -171,13 +179,11 @@
         c->params.follow = true;
     }
     const std::size_t half = m.bass.size() / 2;
-    const std::vector<float> bass1(m.bass.begin(), m.bass.begin() + static_cast<long>(half));
-    const std::vector<float> kick1(m.kick.begin(), m.kick.begin() + static_cast<long>(half));
-    const std::vector<float> bass2(m.bass.begin() + static_cast<long>(half), m.bass.end());
-    const std::vector<float> kick2(m.kick.begin() + static_cast<long>(half), m.kick.end());
-
-    const auto outA1 = enginetest::runMono(a, bass1, kick1);
-    const auto outB1 = enginetest::runMono(b, bass1, kick1);
+    const auto first = excerpt(m, 0, half);
+    const auto second = excerpt(m, half, m.bass.size());
+
+    const auto outA1 = enginetest::runMono(a, first.bass, first.kick);
+    const auto outB1 = enginetest::runMono(b, first.bass, first.kick);
     const auto before = enginetest::snapshot(b);
     // The pointers stay valid even though the block is empty; only the sample count of 0 is under
     // test.
@@ -189,7 +195,8 @@
     EXPECT_EQ(CoreInspector::stateDifference(a, b), "");
     // Playing the second half on both engines also reveals a change in state that the two
     // comparisons above do not cover.
-    EXPECT_EQ(enginetest::runMono(a, bass2, kick2), enginetest::runMono(b, bass2, kick2));
+    EXPECT_EQ(enginetest::runMono(a, second.bass, second.kick),
+              enginetest::runMono(b, second.bass, second.kick));
     EXPECT_EQ(enginetest::snapshot(a), enginetest::snapshot(b));
     EXPECT_EQ(outA1, outB1);
 }
